The tests for the ready-made metadata forms leave parts of that interface unchecked. A title style is not tried on the summary or IPTC table, and no test asks what text a comment is stored as. The comment test saves with the modified-time setting off only, rotation cases all start with the saved orientation setting on, and nothing asks whether the user declined. Please cover these, so that a regression there fails a test. The tests should also put back the shared settings and summary field list they change, so that one test cannot influence another.

The header of the metadata forms promises more than these tests hold it to. It says that each cell's text in the three tables is wrapped in the title style, that StoredJpegComment gives the comment as SaveJpegComment stores it, and that RotateEXIFDeclined is true once the user has answered that rotations are not written. The summary and IPTC checks all pass an empty style, and neither the comment test nor the rotation test calls those two functions. A fault in any of them would go unnoticed.

The style gap is easy to show. Today the summary is requested with "" as style, as HTML and as plain text, and so is the IPTC table. If the code wrapped the cells of the EXIF table but forgot the other two, these checks would still pass. With a style named "sum", the row for FNumber has to hold a span of that class around "FNumber:" and another around "&nbsp;". An unwrapped cell then fails the comparison.

To write those expectations I want a small helper beside Row. StyledRow puts both texts into a span of the given class and passes the results to Row, so the row markup still has one definition. Spelling out the span for every cell would make the expected tables hard to read, because the styled summary and the styled IPTC table have three rows each, and that means twelve spans.

The summary has a second weakness. Its only field list is "Make" followed by "FNumber", and the picture has no FNumber, so just one tag is ever found. Such a list cannot tell whether rows follow the list or the order of the tags. I give the picture an Artist tag followed by a Software tag, and ask for Software, FNumber and Artist. The plain text must then be "Software: x < y", a line break and "Artist: someone". Code that walked the tags would put Artist first.

The same Software value also covers escaping in the summary. Its "<" must appear as "&lt;" in HTML and stay as it is in plain text. The IPTC caption already checks this for its own table, but the present summary value has no character that needs escaping. FNumber stays in the list as a missing field, so the styled table also shows that a blank cell gets its span.

For comments, the present test saves "changed" with JpegCommentUpdateFileModifiedTime off and expects the old time back. That is half of the setting. A wrapper that ignored the setting and always restored the time would pass. I run the same steps with the setting on and then off. The file is set to OldTime before each save, which is a time in 2001, so a file whose time is not put back cannot match it by accident. With the setting on, the comparison with the old time must be false, and with it off it must be true.

The two passes save different texts, "touched" and "changed". If both saved the same text, a writer that skips an unchanged comment would leave the time alone in the second pass, and the check would prove little. The existing expectations, that "changed" is read back and that the old time survives with the setting off, both remain in force.

StoredJpegComment deserves its own test with a table of inputs. The header says that blanks and control characters go from the ends, so "\x01 note \x1F" has to become "note". This input matters because an ordinary whitespace trim would leave the two control characters in place. The input "one  two" has to keep both inner blanks, and a text of only blanks and line breaks has to become empty.

Each of those inputs is also saved to a real JPEG and loaded again. The loaded text must equal the expected stored text, which ties the function to what SaveJpegComment and LoadJpegComment do together. LoadJpegComment trims as well, so this second check alone would not show which side did the trimming; the direct call does that. I keep line breaks out of the middle of the text, because how a reader treats them would still have to be checked.

The rotation cases set EXIFSaveOrientationOnRotate to true before their first step, and the comment above them says so. An unasked call is therefore expected to return true wherever the result comes from that setting. A function that always returned true in those situations would pass. I let a case choose the starting value, with true as the default, so the present cases keep their meaning and need no extra column.

The new case starts with the setting false. With confirmation off, the tagged picture must give false without a question, and the untagged picture must give false with confirmation on. Then the user answers yes without the box, so the result becomes true, and the next call must return true unasked although the setting is still false. At the end confirmation is on and the saved setting is false. This shows that a remembered answer goes before the setting and does not alter it.

RotateEXIFDeclined is best pinned down by comparing three answers. Yes gives the result true and must not count as declined. No gives false and must count. Cancel also gives false, but it is not remembered, so it must not count. The last pair is the interesting one, since code that derived the flag from the returned value would confuse them. I check that the flag is false before the question and again after ResetConfirmRotateEXIF. These answers are all given without the box, and I do not add an expectation about the flag for an answer given with it.

More cases mean more changes to global state, and today the summary list stays as the test leaves it. The comment setting and the rotation settings are assigned directly too. I add a small struct that copies the list and the three settings when it is created, and puts them back in its destructor, where it also forgets the rotation answer. A destructor also runs when a test stops early through an exception or a fatal assertion, which assignments at the end of the test body would not cover.

A gtest fixture could do the same, but the three groups have different suite names, and each would need its own fixture class for one shared duty. A local object serves them all and is visible in the tests that need it. The reset inside the rotation loops still has to stay, because cases within one test run one after another and the object acts only at the end of the test.

@@ -31,6 +31,30 @@
   // first text would not be replaced.
   return kRow.arg(a, b);
 }
+
+// The row with each text in a span of the class aStyle, as a title style gives it.
+QString StyledRow(const QString &aStyle, const QString &a, const QString &b)
+{
+  const QString span = "<span class=\"%1\">%2</span>";
+  return Row(span.arg(aStyle, a), span.arg(aStyle, b));
+}
+
+// Puts back the summary list and the settings a test changes, and forgets the answer about
+// rotations, so that one test cannot decide the outcome of another.
+struct TSavedGlobals {
+  const QStringList SummaryNames = EXIFSummaryFieldNames;
+  const bool CommentTime = Settings.JpegCommentUpdateFileModifiedTime;
+  const bool SaveOrientation = Settings.EXIFSaveOrientationOnRotate;
+  const bool ConfirmSave = Settings.EXIFRotationConfirmSave;
+  ~TSavedGlobals()
+  {
+    EXIFSummaryFieldNames = SummaryNames;
+    Settings.JpegCommentUpdateFileModifiedTime = CommentTime;
+    Settings.EXIFSaveOrientationOnRotate = SaveOrientation;
+    Settings.EXIFRotationConfirmSave = ConfirmSave;
+    ResetConfirmRotateEXIF();
+  }
+};
 
 // GetEXIFHTML fills all three texts at once; aWhich picks one: 0 for EXIF, 1 for the summary, any
 // other value for IPTC.
@@ -87,6 +111,7 @@
 
 TEST(KelnoExifTables, SummaryAndIPTC)
 {
+  TSavedGlobals saved;
   TExifInfo info;
   info.Tags = {Tag("Make", "Canon"), Tag("Model", "S40")};
   // The summary follows this global list. The file has no FNumber, so HTML shows a blank row for
@@ -95,6 +120,19 @@
   EXPECT_EQ(Tables(info, true, "", 1).toStdString(),
             ("<table>" + Row("Make:", "Canon") + Row("FNumber:", "&nbsp;") + "</table>").toStdString());
   EXPECT_EQ(Tables(info, false, "", 1), "Make: Canon");
+  // The rows come in the order of the list, not in that of the tags. Values are escaped in HTML,
+  // and a title style wraps every cell, that of the missing field too.
+  info.Tags = {Tag("Artist", "someone"), Tag("Software", "x < y")};
+  EXIFSummaryFieldNames = {"Software", "FNumber", "Artist"};
+  EXPECT_EQ(Tables(info, true, "", 1).toStdString(),
+            ("<table>" + Row("Software:", "x &lt; y") + Row("FNumber:", "&nbsp;") + Row("Artist:", "someone")
+             + "</table>")
+                .toStdString());
+  EXPECT_EQ(Tables(info, false, "", 1), "Software: x < y\r\nArtist: someone");
+  EXPECT_EQ(Tables(info, true, "sum", 1).toStdString(),
+            ("<table>" + StyledRow("sum", "Software:", "x &lt; y") + StyledRow("sum", "FNumber:", "&nbsp;")
+             + StyledRow("sum", "Artist:", "someone") + "</table>")
+                .toStdString());
 
   // Repeated fields are scattered through the block and out of order, and have to end up sorted in
   // one row each: c, a, b becomes "a, b, c". Field 199 has no name and gets no row, nor does 2:0.
@@ -107,6 +145,11 @@
              + Row("SupplementalCategory:", "s1, s2") + "</table>")
                 .toStdString());
   EXPECT_EQ(Tables(info, false, "", 2), "Caption: A <b>\r\nKeywords: a, b, c\r\nSupplementalCategory: s1, s2");
+  // A repeated field is one cell, so its joined values share one span.
+  EXPECT_EQ(Tables(info, true, "iptc", 2).toStdString(),
+            ("<table>" + StyledRow("iptc", "Caption:", "A &lt;b&gt;") + StyledRow("iptc", "Keywords:", "a, b, c")
+             + StyledRow("iptc", "SupplementalCategory:", "s1, s2") + "</table>")
+                .toStdString());
   TExifInfo none;
   EXPECT_EQ(Tables(none, true, "", 2), "");
 }
@@ -148,6 +191,30 @@
   EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(KelnoExifComments, StoredText)
+{
+  TTempFolder folder;
+  const QString file = folder.Write("s.jpg", RealJpeg(Segment(0xFE, "before")));
+  // Blanks and control characters go from the ends only.
+  const struct {
+    const char *Name;
+    QString Text, Stored;
+  } cases[] = {
+      {"nothing to trim", "plain", "plain"},
+      {"blanks at the ends", "  two words  ", "two words"},
+      {"line breaks and tabs at the ends", "\r\n\tnote\t\r\n", "note"},
+      {"other control characters at the ends", "\x01 note \x1F", "note"},
+      {"blanks inside stay", " one  two ", "one  two"},
+      {"nothing but blanks", " \r\n ", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StoredJpegComment(c.Text), c.Stored);
+    SaveJpegComment(file, c.Text);
+    EXPECT_EQ(LoadJpegComment(file), c.Stored);
+  }
+}
+
 TEST(KelnoExifComments, LoadWrappers)
 {
   TTempFolder folder;
@@ -157,12 +224,19 @@
   EXPECT_EQ(LoadJpegCommentSafe(file, jcsReturnError), "hello");
   // A missing file gives an empty comment, not an exception.
   EXPECT_EQ(LoadJpegComment(folder.File("missing.jpg")), "");
-  Settings.JpegCommentUpdateFileModifiedTime = false;
+  TSavedGlobals saved;
   const QDateTime old = OldTime();
-  SetModified(file, old);
-  SaveJpegComment(file, "changed");
-  EXPECT_EQ(LoadJpegComment(file), "changed");
-  EXPECT_EQ(Modified(file), old);
+  // The setting decides whether a save leaves the file with a new time or puts the old one back.
+  // The texts differ, so both passes really have something to write.
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "new time" : "old time");
+    const QString text = update ? "touched" : "changed";
+    Settings.JpegCommentUpdateFileModifiedTime = update;
+    SetModified(file, old);
+    SaveJpegComment(file, text);
+    EXPECT_EQ(LoadJpegComment(file), text);
+    EXPECT_EQ(Modified(file) == old, !update);
+  }
 }
 
 TEST(KelnoExifRotation, TheQuestion)
@@ -172,6 +246,7 @@
   b.AddShort(0, 274, 1);
   const QString tagged = folder.Write("t.jpg", RealJpeg(ExifSegment(b.Build())));
   const QString plain = folder.Write("p.jpg", RealJpeg(QByteArray()));
+  TSavedGlobals saved;
   // One call of ConfirmRotateEXIF, with the answer queued for it and what it should return. The
   // steps of a case run in order and build on each other.
   struct TStep {
@@ -184,11 +259,12 @@
   // An answer given without the box is remembered for later calls, but the settings stay. With the
   // box, EXIFRotationConfirmSave goes off and the answer becomes EXIFSaveOrientationOnRotate.
   // Cancel is not remembered, so the next call asks again. With confirmation off or no orientation
-  // tag, the saved setting (true here) is returned without a question, and nothing is remembered.
+  // tag, the saved setting is returned without a question, and nothing is remembered.
   const struct {
     const char *Name;
     QList<TStep> Steps;
     bool ConfirmAfter, SaveAfter;
+    bool SaveBefore = true; // EXIFSaveOrientationOnRotate before the first step
   } cases[] = {
       {"off: not asked, not remembered",
        {{tagged, 0, mrNone, false, true, false}, {tagged, 1, mrYes, false, true, false}},
@@ -204,6 +280,15 @@
        {{tagged, 1, mrNo, true, false, false}, {tagged, -1, mrNone, false, false, false}},
        false,
        false},
+      // The answer goes before the saved setting and leaves it as it is.
+      {"saved as no: returned unasked until there is an answer",
+       {{tagged, 0, mrNone, false, false, false},
+        {plain, 1, mrNone, false, false, false},
+        {tagged, -1, mrYes, false, true, false},
+        {tagged, -1, mrNone, false, true, false}},
+       true,
+       false,
+       false},
       {"cancel asks again",
        {{tagged, 1, mrCancel, false, false, true},
         {tagged, -1, mrYes, true, true, false},
@@ -215,7 +300,7 @@
     SCOPED_TRACE(c.Name);
     // The remembered answer outlives a call, so without the reset one case would decide the next.
     ResetConfirmRotateEXIF();
-    Settings.EXIFSaveOrientationOnRotate = true;
+    Settings.EXIFSaveOrientationOnRotate = c.SaveBefore;
     TScriptedDialogService dialogs;
     TScopedDialogService scope(&dialogs);
     size_t asked = 0;
@@ -239,3 +324,36 @@
     EXPECT_EQ(Settings.EXIFSaveOrientationOnRotate, c.SaveAfter);
   }
 }
+
+TEST(KelnoExifRotation, Declined)
+{
+  TSavedGlobals saved;
+  TTempFolder folder;
+  TTiffBuilder b;
+  b.AddShort(0, 274, 1);
+  const QString tagged = folder.Write("d.jpg", RealJpeg(ExifSegment(b.Build())));
+  // No and cancel both return false, but cancel is no answer and so declines nothing.
+  const struct {
+    const char *Name;
+    int Answer;
+    bool Result, Declined;
+  } cases[] = {
+      {"yes", mrYes, true, false},
+      {"no", mrNo, false, true},
+      {"cancel", mrCancel, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetConfirmRotateEXIF();
+    Settings.EXIFRotationConfirmSave = true;
+    TScriptedDialogService dialogs;
+    TScopedDialogService scope(&dialogs);
+    dialogs.Push(c.Answer);
+    EXPECT_FALSE(RotateEXIFDeclined());
+    bool cancelled = false;
+    EXPECT_EQ(ConfirmRotateEXIF(tagged, cancelled), c.Result);
+    EXPECT_EQ(RotateEXIFDeclined(), c.Declined);
+    ResetConfirmRotateEXIF();
+    EXPECT_FALSE(RotateEXIFDeclined());
+  }
+}
